Simplify how the window backend translates keys and mouse events, without changing what the program receives. The key table spells out ten function-key rows that differ only by a running number, and most of its rows end in zeros that mean "no code". The key handler queues a table key in three separate branches. The mouse cases store the pointer position twice and work out the same button mask twice for one press. These repetitions make adding a key or button slower and easier to get wrong. Each key, modifier combination and mouse event must deliver exactly what it does today.

The keyboard half of this code is a table, SDL_KEYS, and a function, sdl_key, that scans it. A row holds an SDL key symbol, a character, a plain scan code, and two extended codes for Ctrl and Alt, where 0 means there is none. The mouse half is a set of cases in sdl_event, plus sdl_button_bit, which maps an SDL button number to a mask bit. All of it works. My concern is how much of it is said more than once.

The table shows this most clearly. SDLK_F1 to SDLK_F10 take ten rows with scan codes 59 to 68, and all ten have character 0 and no Ctrl or Alt code. The only information in them is that the scan code starts at 59 and rises by one per key. SDL derives the symbols of these keys from its own consecutive scan codes, so the symbols rise by one as well. Subtracting SDLK_F1 therefore gives an index from 0 to 9, and adding 59 gives the scan code.

The trailing zeros are the second repetition. Return, Escape, Delete and several others write 0, 0 only because the struct needs a value for ctrl_scan and alt_scan. If those two members have default initialisers of 0, a row can stop after the plain scan code, and the rows that do have modifier codes stand out. Home, End, Page Up and Page Down have a Ctrl code but no Alt code, so they need four values instead of five. The code already relies on C++20 through the consteval conversion behind T866, so default member initialisers in an aggregate are fine.

In sdl_key, the three branches choose between Ctrl, Alt and plain, and each has its own INPUT_PUSH_KEY call. The first two pass character 0 and the last passes m.ch, which looks like a real difference. It is not one for the present table, because every row with a Ctrl or Alt code already has ch equal to 0. The rows with a nonzero ch are Return, keypad Enter, Escape, Tab and Backspace, and none of them has an extended code. So I can pick the scan code first and then queue m.ch with it in one call.

That simplification adds a rule for the table: a row may have a modifier code only if its ch is 0. I want the rule written beside the two members, because someone adding, say, a Ctrl code for Tab would otherwise get character 9 with an extended scan code. The alternative is to compute the character too, sending 0 whenever a modifier code is chosen. That would keep a distinction no row uses, so I prefer the simpler expression with the rule stated.

The order of preference has to survive exactly. Today Ctrl wins if its code is nonzero, then Alt if its code is nonzero, and otherwise the plain code is used. The new selection starts from ctrl_scan when Ctrl is down and 0 otherwise, takes alt_scan only if that result is 0 and Alt is down, and falls back to m.scan if the result is still 0. Ctrl+Alt+Up shows the priority: both versions queue character 0 with scan code 141, not 152. Alt+Home shows the fallback: alt_scan is 0, so both queue character 0 with scan code 71.

For a function key, take F7. At present the loop finds its row and queues character 0 with scan code 65. With the index, SDLK_F7 minus SDLK_F1 is 6, and 59 plus 6 is again 65. Modifiers have no effect today because those rows carry zeros in both modifier columns, so Ctrl+F7 also gives 65. The new branch does not look at ctrl or alt at all, which keeps that result, and the comment above sdl_key should say so.

The bounds of that branch matter. F1 gives index 0 and F10 gives index 9, so the test has to be at least 0 and below 10. F11 gives 10 and falls through to the table, which has no row for it, just as now. A key such as Escape has the small symbol 27, far below SDLK_F1, so its index is negative and it also goes on to the table. I considered giving table rows a first and last symbol so that the range could live there, but one range does not justify complicating every other row.

On the mouse side, the motion case and the button-down case both write INPUT.mouse_x and INPUT.mouse_y from their own event. The button-down case also calls sdl_button_bit twice with the same argument, once for buttons_held and once for buttons_click. A small function for the position and another for the press remove both repetitions. Each case in sdl_event then becomes a single dispatching line, like the cases for keys and text already there.

The release case should stay as it is. It clears the bit in buttons_held and does not touch the pointer position or buttons_click. It would be easy to route it through the same position function for symmetry, but that would change what the program sees when a release carries different coordinates. For a left press at 100, 50, both versions store that position and set bit 1 in both masks; the release then clears bit 1 from buttons_held only, so a short click stays available in buttons_click.

The chain of conditional operators in sdl_button_bit is correct but hard to scan, and adding a button means lengthening one expression. A switch with one case per button says the same thing: left is 1, right is 2, middle is 4, and anything else is 0. The 0 default must remain, because the press and release code relies on it to leave the masks unchanged for other buttons.

Nothing outside this code has to change, since PLAT_SDL_EVENT keeps its signature and the queue receives the same pairs. The existing key tests send key-down events through that function, so they are the natural guard. The cases most worth pinning are F1 and F10 at the ends of the range, F11 queuing nothing, Ctrl+Alt+Up for priority, Alt+Home for the fallback, and Return still arriving as character 13 with scan code 28. For the mouse, a press followed by a release at another position should leave the pointer at the press position.

@@ -105,33 +105,39 @@
 struct SDL_KEYMAP {
     SDL_Keycode sym;
     uint8_t ch, scan;          // plain
-    uint8_t ctrl_scan, alt_scan;  // extended codes with Ctrl or Alt, 0 for none
+    // Extended codes with Ctrl or Alt, 0 for none. Only a key whose ch is 0 may have them, since
+    // sdl_key sends ch with whichever scan code it picks.
+    uint8_t ctrl_scan = 0, alt_scan = 0;
 };
 
-// Keys that arrive as extended keys or control characters rather than text.
+// Keys that arrive as extended keys or control characters rather than text. F1 to F10 are not
+// listed: sdl_key computes their scan codes.
 const SDL_KEYMAP SDL_KEYS[] = {
-    {SDLK_RETURN, 13, 28, 0, 0},   {SDLK_KP_ENTER, 13, 28, 0, 0}, {SDLK_ESCAPE, 27, 1, 0, 0},
-    {SDLK_TAB, 9, 15, 0, 0},       {SDLK_BACKSPACE, 8, 14, 0, 0}, {SDLK_UP, 0, 72, 141, 152},
+    {SDLK_RETURN, 13, 28},         {SDLK_KP_ENTER, 13, 28},       {SDLK_ESCAPE, 27, 1},
+    {SDLK_TAB, 9, 15},             {SDLK_BACKSPACE, 8, 14},       {SDLK_UP, 0, 72, 141, 152},
     {SDLK_DOWN, 0, 80, 145, 160},  {SDLK_LEFT, 0, 75, 115, 155},  {SDLK_RIGHT, 0, 77, 116, 157},
-    {SDLK_HOME, 0, 71, 119, 0},    {SDLK_END, 0, 79, 117, 0},     {SDLK_PAGEUP, 0, 73, 132, 0},
-    {SDLK_PAGEDOWN, 0, 81, 118, 0}, {SDLK_DELETE, 0, 83, 0, 0},   {SDLK_INSERT, 0, 82, 0, 0},
-    {SDLK_F1, 0, 59, 0, 0},        {SDLK_F2, 0, 60, 0, 0},        {SDLK_F3, 0, 61, 0, 0},
-    {SDLK_F4, 0, 62, 0, 0},        {SDLK_F5, 0, 63, 0, 0},        {SDLK_F6, 0, 64, 0, 0},
-    {SDLK_F7, 0, 65, 0, 0},        {SDLK_F8, 0, 66, 0, 0},        {SDLK_F9, 0, 67, 0, 0},
-    {SDLK_F10, 0, 68, 0, 0},
+    {SDLK_HOME, 0, 71, 119},       {SDLK_END, 0, 79, 117},        {SDLK_PAGEUP, 0, 73, 132},
+    {SDLK_PAGEDOWN, 0, 81, 118},   {SDLK_DELETE, 0, 83},          {SDLK_INSERT, 0, 82},
 };
 
+// F1 to F10 give scans 59 to 68 whatever the modifiers. For the keys in the table,
 // Ctrl is tried before Alt, and a 0 code falls back to the plain key: Alt+Home gives scan 71.
 // Printable keys without Ctrl match nothing here and arrive through sdl_text instead. Ctrl+C gives
 // 3.
 void sdl_key(const SDL_KeyboardEvent &k) {
     bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    // The key symbols of F1 to F10 are consecutive, and so are their scan codes.
+    int fkey = k.keysym.sym - SDLK_F1;
+    if (fkey >= 0 && fkey < 10) {
+        INPUT_PUSH_KEY(0, static_cast<uint8_t>(59 + fkey));
+        return;
+    }
     for (const SDL_KEYMAP &m : SDL_KEYS) {
         if (m.sym != k.keysym.sym) continue;
-        if (ctrl && m.ctrl_scan) INPUT_PUSH_KEY(0, m.ctrl_scan);
-        else if (alt && m.alt_scan) INPUT_PUSH_KEY(0, m.alt_scan);
-        else INPUT_PUSH_KEY(m.ch, m.scan);
+        uint8_t scan = ctrl ? m.ctrl_scan : 0;
+        if (!scan && alt) scan = m.alt_scan;
+        INPUT_PUSH_KEY(m.ch, scan ? scan : m.scan);
         return;
     }
     // Ctrl+letter gives its control code on either layout (the scan code names the key).
@@ -146,7 +152,24 @@
 
 // Other buttons give 0, which leaves the masks unchanged.
 int sdl_button_bit(uint8_t b) {
-    return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : b == SDL_BUTTON_MIDDLE ? 4 : 0;
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_RIGHT: return 2;
+        case SDL_BUTTON_MIDDLE: return 4;
+        default: return 0;
+    }
+}
+
+void sdl_mouse_at(int x, int y) {
+    INPUT.mouse_x = x;
+    INPUT.mouse_y = y;
+}
+
+void sdl_mouse_down(const SDL_MouseButtonEvent &b) {
+    sdl_mouse_at(b.x, b.y);
+    int bit = sdl_button_bit(b.button);
+    INPUT.buttons_held |= bit;
+    INPUT.buttons_click |= bit;  // a short click is not lost
 }
 
 void sdl_event(const SDL_Event &e) {
@@ -154,16 +177,8 @@
         case SDL_QUIT: PLAT_QUIT_HOOK(); break;
         case SDL_KEYDOWN: sdl_key(e.key); break;
         case SDL_TEXTINPUT: sdl_text(e.text.text); break;
-        case SDL_MOUSEMOTION:
-            INPUT.mouse_x = e.motion.x;
-            INPUT.mouse_y = e.motion.y;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            INPUT.mouse_x = e.button.x;
-            INPUT.mouse_y = e.button.y;
-            INPUT.buttons_held |= sdl_button_bit(e.button.button);
-            INPUT.buttons_click |= sdl_button_bit(e.button.button);  // a short click is not lost
-            break;
+        case SDL_MOUSEMOTION: sdl_mouse_at(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEBUTTONDOWN: sdl_mouse_down(e.button); break;
         case SDL_MOUSEBUTTONUP: INPUT.buttons_held &= ~sdl_button_bit(e.button.button); break;
         // Repaints even when the drawing count is unchanged, since the window's contents may have
         // been lost.
